The slicer's tests say too little about how a run ends. When a run that should end in order does not, the failed check reports just that `is_finished()` was false. It does not show whether a break or an error stop came instead, nor the error number and place. The error stop for a reply that is no whole number is also tested at the upper threshold alone, as the first reply there. We want failures that name the actual ending, and that error stop tested at both prompts, on a first reply and after a repeated question, with the input file unchanged.

Three tests here check `EXPECT_TRUE(ran.status.is_finished())` with no message of their own. When that check fails, GoogleTest prints the expression and the value false, and nothing else about the `Status`. But a `Status` that is not finished can mean three quite different things: a break, an error stop, or a plain `Ok` returned without the closing prompt. The screen comparison that follows may hint at which one it was, but it cannot give the error number or the source line, since the error stop's line is written at the process's exit point and not by `RunSlicer`.

All of that information is already in the test's hands. `Status` offers `number()`, `site()` and `system_error()`, and `Ran` carries the whole `Status` back. So the cause is simply that the checks reduce it to one bool. A small function, `Ending`, that puts a `Status` into words, streamed into the existing checks, is enough. The conditions being checked stay exactly as they are, and the text is built only when a check fails.

I prefer this to replacing the bool check with a comparison of `number()` against `kNone`. A finished run and an `Ok` both have the number `kNone`, so that comparison would accept a run that never reached its closing prompt. `is_finished()` is the right question; it only lacks a useful answer when it is false. A `PrintTo` overload for `Status` would be another way, but it would not help here, because `EXPECT_TRUE` sees a bool and not the `Status`.

The order of the questions inside `Ending` matters a little. A break carries `kBreak`, which is 255 and is not an error stop, so it has to be recognised before the number is printed. An `Ok` has to be caught too, or it would read as error stop 0. For a real error stop I give the number, the source file's number and the line. The system's own code follows only when it is not 0, since 0 means that the system gave none.

Take a run that should finish but ends with `kAccessDenied` from line 40 of the source file numbered 7, with system code 13. Under the present lines the failed check says that `is_finished()` is false. With the message it also says "the run ended with error stop 5 in source file 7, line 40, system error 13". That separates a sharing or permission problem in the test's folder from a fault in the slicer at the first look.

The second gap is in `NoWholeNumberIsAnErrorStop`. It always types a valid 100 first and puts the bad reply at the upper prompt. If the lower prompt took "2OO" as some number, or cut "2147483648" to its low 8 bits, this test would still pass. The same is true of a bad reply that follows a refused one, at either prompt. A loop that asks again is a natural place for an error to be swallowed, so I want those positions pinned down as well.

The three bad replies stay as they are, and I cross them with four positions: first at the lower prompt, at the lower prompt after 0, first at the upper prompt, and at the upper prompt after 50 with a lower threshold of 100. Each position is described by what is typed before the bad reply and by the screen up to it, prompt included. The alternative is a flat list of twelve full dialogues, which would repeat itself and make a missing combination hard to spot.

For the lower prompt and "2OO", the typed keys are one batch, "2OO" and a carriage return. The expected screen is `kStart`, then `kLower`, then "2OO" with its line end, with no upper prompt after it. For the last position the keys are 100, 50 and "2OO", and the screen shows `UpperPrompt(100)` twice, first with 50 and then with "2OO". `kFinish` is absent in every case, because an error stop does not pass through the closing prompt.

The checks on the number, the source file and the two empty planes apply to the new positions too. `PromptNumber` reports its caller as the failing place, and the slicer creates both planes before it asks for either threshold, so the lower prompt should give the same answers as the upper one. I also check that `photo.raw` still holds "abc", since an error stop must not cost the user the input.

One detail needs care now that more cases share a folder. Empty planes left by one case would satisfy the check for empty planes in the next, even if that run created none. The fixture has `Clear()` for this purpose, so each case starts by calling it and then writes `photo.raw` afresh. The trace names both the position and the reply, so that a failure points at one of the twelve combinations.

@@ -16,6 +16,21 @@
 const std::string kStart = kTitle + Lines({" --- Input file is:  PHOTO.RAW",
                                            " --- Output files are: PHOTO.BLK and PHOTO.GRY"});
 const std::string kFinish = Lines({" >>> Press any key to finish."});
+
+// How a run ended, in words, for the message of a check that fails.
+std::string Ending(const Status& status) {
+  if (status.is_finished()) return "the run ended in order";
+  if (status.is_break()) return "the run ended with a break";
+  if (status.ok()) return "the run returned Ok, without its closing prompt";
+  std::string ending = "the run ended with error stop " +
+                       std::to_string(static_cast<int>(status.number())) + " in source file " +
+                       std::to_string(status.site().file) + ", line " +
+                       std::to_string(status.site().line);
+  if (status.system_error() != 0) {
+    ending += ", system error " + std::to_string(status.system_error());
+  }
+  return ending;
+}
 
 class SlicerRunTest : public RunFolderTest {};
 
@@ -49,7 +64,7 @@
     SCOPED_TRACE(c.name);
     Put("photo.raw", c.input);
     const Ran ran = RunOn(RunSlicer, "photo.raw", c.typed);
-    EXPECT_TRUE(ran.status.is_finished());
+    EXPECT_TRUE(ran.status.is_finished()) << Ending(ran.status);
     EXPECT_EQ(ran.screen, kStart + c.screen + kFinish);
     EXPECT_EQ(Get("PHOTO.BLK"), c.black);
     EXPECT_EQ(Get("PHOTO.GRY"), c.gray);
@@ -86,7 +101,7 @@
       dialogue += Lines({UpperPrompt(c.lower) + reply});
     }
     const Ran ran = RunOn(RunSlicer, "photo.raw", typed);
-    EXPECT_TRUE(ran.status.is_finished());
+    EXPECT_TRUE(ran.status.is_finished()) << Ending(ran.status);
     EXPECT_EQ(ran.screen,
               kStart + dialogue + Lines({" --- There are 1 bytes in the file"}) + kFinish);
   }
@@ -113,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.value_or("(none)"));
     const Ran ran = RunOn(RunSlicer, c.argument, {"k"});
-    EXPECT_TRUE(ran.status.is_finished());
+    EXPECT_TRUE(ran.status.is_finished()) << Ending(ran.status);
     EXPECT_EQ(ran.screen, kTitle + c.screen + kFinish);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"X.BLK", "photo.pic"}));
     EXPECT_EQ(Get("X.BLK"), "b");
@@ -121,16 +136,35 @@
 }
 
 TEST_F(SlicerRunTest, NoWholeNumberIsAnErrorStop) {
-  // A number beyond 32 bits is no number: it is not cut to its low 8 bits.
-  for (const std::string typed : {"2OO", "2147483648", "1000000000000000000000000000000"}) {
-    SCOPED_TRACE(typed);
-    Put("photo.raw", "abc");
-    const Ran ran = RunOn(RunSlicer, "photo.raw", {"100\r", typed + "\r"});
-    EXPECT_EQ(ran.status.number(), ErrorNumber::kInvalidNumber);
-    EXPECT_EQ(ran.status.site().file, Site::From({"tonesift/slicer.cc", 0}).file);
-    EXPECT_EQ(ran.screen, kStart + Lines({kLower + "100", UpperPrompt(100) + typed}));
-    EXPECT_EQ(Get("PHOTO.BLK"), "");
-    EXPECT_EQ(Get("PHOTO.GRY"), "");
+  struct Case {
+    std::string name;
+    std::deque<std::string> typed;  // before the bad reply
+    std::string screen;             // after the start, up to the bad reply
+  };
+  const Case cases[] = {
+      {"lower", {}, kLower},
+      {"lower, asked again", {"0\r"}, Lines({kLower + "0"}) + kLower},
+      {"upper", {"100\r"}, Lines({kLower + "100"}) + UpperPrompt(100)},
+      {"upper, asked again",
+       {"100\r", "50\r"},
+       Lines({kLower + "100", UpperPrompt(100) + "50"}) + UpperPrompt(100)},
+  };
+  for (const Case& c : cases) {
+    // A number beyond 32 bits is no number: it is not cut to its low 8 bits.
+    for (const std::string reply : {"2OO", "2147483648", "1000000000000000000000000000000"}) {
+      SCOPED_TRACE(c.name + ": " + reply);
+      Clear();  // so that the planes found are this run's
+      Put("photo.raw", "abc");
+      std::deque<std::string> typed = c.typed;
+      typed.push_back(reply + "\r");
+      const Ran ran = RunOn(RunSlicer, "photo.raw", typed);
+      EXPECT_EQ(ran.status.number(), ErrorNumber::kInvalidNumber) << Ending(ran.status);
+      EXPECT_EQ(ran.status.site().file, Site::From({"tonesift/slicer.cc", 0}).file);
+      EXPECT_EQ(ran.screen, kStart + c.screen + Lines({reply}));
+      EXPECT_EQ(Get("PHOTO.BLK"), "");
+      EXPECT_EQ(Get("PHOTO.GRY"), "");
+      EXPECT_EQ(Get("photo.raw"), "abc");
+    }
   }
 }
 
